The sound rules for compounds in the reading aligner are hard to follow. Voicing, liaison after ん and gemination are worked out inside the search step that also matches the reading and goes on to the next character. That step handles a changed sound in two separate places, and it leans on scratch buffers kept on the search object that have to be copied before use. We want these rules stated together, apart from the matching, with no scratch state on the search. Every alignment must come out as it does today, including its costs and the order in which sounds are tried.

TryForm does two jobs at once. It decides which sounds a form may take at this place in a compound, and it checks those sounds against reading_ and goes on through Push. The first job is pure kana work that depends on form.sound and on the kana just before position j. The second needs the state of the search. Because the two are interleaved, a maintainer who wants to know what gemination costs, or when liaison applies, has to read through matching code to find out.

The buffers show the same awkwardness. firsts_ and voiced_ are members of Search, and VoicedForms clears its output, so its result has to go into voiced_ and then be inserted into firsts_. After that firsts_ is copied into a local called firsts before the loop. The copy is needed because Push goes on to the rest of the word, which probably comes back into TryForm and overwrites the member. The members therefore save little, and anyone who tidies the copy away would break the search without an obvious sign.

The loop also repeats itself. It has one Matches and Push pair for the sound with its final kana intact, and a second pair for the sound whose final kana has become っ. Both build the same Part from the sound, form.dictionary, form.kind and word_[i]. They differ only in the cost and in the extra condition on the kana that follows.

I want a free function beside the other sound rules that returns every candidate for one form: the sound, its cost, and whether it is geminated. It takes the form's sound and the preceding kana, with 0 meaning the start of the word. KanjiCode documents 0 as never being a character, so it is a safe marker. TryForm then computes its base cost as it does now, walks the candidates, and has one Matches call and one Push call.

The geminated flag has to be carried because part of that rule cannot be settled from the form alone. A final っ is allowed only if a k, s, t or p sound follows in the reading, and that position depends on j and on the length of the sound. I could pass reading_ and j into the function and filter there, but that would put the matching back into the rules. I could also infer the flag from a final っ, but then a dictionary reading that happened to end in っ would meet a condition it does not meet today. An explicit bool avoids that question.

A smaller alternative is to make firsts_ and voiced_ locals and leave the rest. That removes the copy, but the two Push calls and the mixed responsibilities stay. Once VoicedForms appends instead of clearing, the second buffer is unnecessary anyway, because the list can start with the unchanged kana and the voiced ones can follow directly. Its comment has to say that it adds forms, since the caller's existing entries now survive the call.

Two example inputs show that the results hold. Take the form おう at i = 1 and j = 2 in the reading てんのう. Today firsts holds お and の, おう fails Matches, and のう is pushed with base + 2, since kSoundChangeCost is 2. The new candidates are おう at cost 0 and のう at cost 2, neither geminated, so のう is again pushed with base + 2. Take がく at the start of がっこう. Today がく fails, the last kana becomes っ, end is 2, the kana there is こ, and がっ is pushed with base + 2. The new list has がく at 0 and がっ at 2 with the flag set, and the same kana こ lets it through.

Order matters as well as cost. When two splits cost the same, the one found first probably wins, so the candidates have to come in today's sequence: the unchanged first kana, then its geminated variant, then each voiced first kana with its own geminated variant, and the linked kana last. The function keeps one loop over the first kana and appends in exactly that order.

The bounds need some care. At i = 0 the present code adds no voiced or linked kana, and passing 0 as the preceding kana has the same effect. For i > 0 the code already reads reading_[j - 1] without testing j in the liaison check, so the new expression assumes nothing more. Since Matches now runs before the gemination check, end cannot exceed reading_.size(), and comparing for equality is enough to reject a っ at the very end of the reading. The following kana is then read only when it exists.

Nothing changes for callers. The tests compare the field that Align returns with exact text, and DataBuilder compares it with expected text after removing the kind marks, so any drift in cost or order would show there. Worth pinning down are liaison after ん, a geminated first character, a first kana that is voiced together with a geminated ending, and a word-final sound that must not geminate.

@@ -31,6 +31,13 @@
   JisString sound;       // hiragana
   JisString dictionary;  // the bare reading in hiragana
   PartKind kind;
+  int cost;
+};
+
+// A form's sound at one place in a word, after the sound changes a compound allows there.
+struct CompoundSound {
+  JisString sound;
+  bool geminated;  // the final kana became っ: valid only before a k, s, t or p sound
   int cost;
 };
 
@@ -72,9 +79,8 @@
   return std::find(std::begin(kStops), std::end(kStops), c) != std::end(kStops);
 }
 
-// The voiced forms of a first kana under rendaku; h also becomes p, allowed after ん or っ.
+// Adds the voiced forms of a first kana under rendaku; h also becomes p, allowed after ん or っ.
 void VoicedForms(KanjiCode c, bool afterNOrTu, std::vector<KanjiCode>& out) {
-  out.clear();
   if (c >= kKa && c <= 0x243D && (c - kKa) % 2 == 0) {
     out.push_back(static_cast<KanjiCode>(c + 1));
     if (c == 0x2437) out.push_back(kJi);  // し → じ
@@ -104,6 +110,31 @@
 
 bool CanGeminate(KanjiCode last) {
   return last == kTu || last == kTi || last == kKu || last == kKi || last == kRi;
+}
+
+// The ways a form may sound inside a word, the unchanged one first. before is the hiragana
+// ahead of it in the reading, or 0 at the start of the word, where the first kana stays.
+std::vector<CompoundSound> CompoundSounds(const JisString& sound, KanjiCode before) {
+  std::vector<KanjiCode> firsts = {sound[0]};
+  if (before != 0) {
+    VoicedForms(sound[0], before == kN || before == kSmallTu, firsts);
+    // Liaison: after ん a vowel takes an n (天皇 てんのう, 観音 かんのん).
+    const KanjiCode linked = LinkedAfterN(sound[0]);
+    if (linked != 0 && before == kN) firsts.push_back(linked);
+  }
+  std::vector<CompoundSound> sounds;
+  for (std::size_t f = 0; f < firsts.size(); ++f) {
+    JisString changed = sound;
+    changed[0] = firsts[f];
+    const int cost = f == 0 ? 0 : kSoundChangeCost;
+    sounds.push_back({changed, false, cost});
+    // Gemination: a final つ, ち, く, き or り becomes っ before a k, s, t or p sound.
+    if (changed.size() >= 2 && CanGeminate(changed.back())) {
+      changed.back() = kSmallTu;
+      sounds.push_back({changed, true, cost + kSoundChangeCost});
+    }
+  }
+  return sounds;
 }
 
 // The masu stem of a godan ending: う→い, く→き, る→り and so on (one row up in the table).
@@ -184,38 +215,16 @@
 
   // Tries one form of a kanji with the sound changes a compound allows at this place.
   void TryForm(const Form& form, std::size_t i, std::size_t j, int cost, int specials) {
-    const bool afterNOrTu = j > 0 && (kana::Hiragana(reading_[j - 1]) == kN ||
-                                      kana::Hiragana(reading_[j - 1]) == kSmallTu);
+    const KanjiCode before = i > 0 ? kana::Hiragana(reading_[j - 1]) : KanjiCode{0};
     const bool reading = form.kind == PartKind::kOn || form.kind == PartKind::kKun;
     const bool okuriganaNext = i + 1 < word_.size() && kana::IsHiragana(word_[i + 1]);
     const int base = cost + form.cost + (reading ? SwitchCost(form.kind) : 0) +
                      (form.kind == PartKind::kOn && okuriganaNext ? kOnBeforeOkuriganaCost : 0);
-    firsts_.clear();
-    firsts_.push_back(form.sound[0]);
-    if (i > 0) {
-      VoicedForms(form.sound[0], afterNOrTu, voiced_);
-      firsts_.insert(firsts_.end(), voiced_.begin(), voiced_.end());
-      // Liaison: after ん a vowel takes an n (天皇 てんのう, 観音 かんのん).
-      const KanjiCode linked = LinkedAfterN(form.sound[0]);
-      if (linked != 0 && kana::Hiragana(reading_[j - 1]) == kN) firsts_.push_back(linked);
-    }
-    const std::vector<KanjiCode> firsts = firsts_;
-    for (std::size_t f = 0; f < firsts.size(); ++f) {
-      JisString sound = form.sound;
-      sound[0] = firsts[f];
-      const int changed = f == 0 ? 0 : kSoundChangeCost;
-      if (Matches(j, sound)) {
-        Push({sound, form.dictionary, form.kind, word_[i]}, i, j, base + changed, specials);
-      }
-      // Gemination: a final つ, ち, く, き or り becomes っ before a k, s, t or p sound.
-      if (sound.size() >= 2 && CanGeminate(sound.back())) {
-        sound.back() = kSmallTu;
-        const std::size_t end = j + sound.size();
-        if (end < reading_.size() && StartsVoicelessStop(reading_[end]) && Matches(j, sound)) {
-          Push({sound, form.dictionary, form.kind, word_[i]}, i, j,
-               base + changed + kSoundChangeCost, specials);
-        }
-      }
+    for (const CompoundSound& s : CompoundSounds(form.sound, before)) {
+      if (!Matches(j, s.sound)) continue;
+      const std::size_t end = j + s.sound.size();
+      if (s.geminated && (end == reading_.size() || !StartsVoicelessStop(reading_[end]))) continue;
+      Push({s.sound, form.dictionary, form.kind, word_[i]}, i, j, base + s.cost, specials);
     }
   }
 
@@ -323,8 +332,6 @@
   std::vector<Part> current_;
   std::vector<Part> best_;
   int bestCost_ = std::numeric_limits<int>::max();
-  std::vector<KanjiCode> firsts_;
-  std::vector<KanjiCode> voiced_;
 };
 
 bool IsBoundStem(const Reading& kun) {
